The process tests check that a failed start is logged, but not that `create` returns a null handle and keeps the system's last error, which callers need to report the cause. They also do not tell apart the reasons for which `awaitRuns` must report failure. Cover a non-zero exit code, a run that never started and an expired time limit, next to a fully successful set.

The failure test calls `process::execute` on `Z:\nowhere\missing.exe`, expects false, and then looks for log lines, one of which contains `createProcess failed!!! lastError = 2`. That shows the error reaches the log, but not that it reaches a caller. The header promises that `create` returns null on failure with the system's last error kept. Logging happens between the failed system call and the return, and it could easily overwrite that error, so this promise deserves a check of its own.

The second gap is `awaitRuns`, which per its header returns true only when each run started and exited with code 0, all within the timeout. The test that ends just before `ExecuteJudgesByExitCodeAndTimeOut` deals with a `no_such_image.exe` run, so it probably covers one failing taskkill. A single mixed result like that cannot say which of the three conditions works, and a function that always returned false would satisfy it. I therefore want one case per condition, plus one in which every run succeeds.

For `create`, I call it directly in the failure test with the same missing path. I clear the last error first, so that a leftover 2 from the earlier `execute` call cannot satisfy the check, and I read `GetLastError` immediately after the call, before any assertion runs. The result goes into a `UniqueHandle`, so a handle returned by mistake is still closed. At present this path is checked only for false and for log lines, one of them containing 2. With the new check, the same path must also give an empty handle and `ERROR_FILE_NOT_FOUND`, which is that same 2.

For `awaitRuns`, I use a table of `exit_with.exe` parameters instead of more taskkill runs, because the helper lets me choose the exit code and the wait exactly. The parameters `0` and `3` with a 10000 ms limit must give false because of the exit code alone, and I include both orders so that judging just the first or just the last run is caught. The parameters `0` and `0 5000` with a 200 ms limit must also give false. Since the slow run would exit with 0, only the expired limit can explain that result. A null parameter stands for a run that did not start, which `Runs` represents as an empty handle.

One trap is a false result for the wrong reason: if the helper itself failed to start, every failing case would pass. Each run is therefore asserted to be started exactly when its parameter is not null, before `awaitRuns` is called. Each case also carries a short description through `SCOPED_TRACE`, so a failure names the condition that broke. The slow helper outlives its case by a few seconds and then exits by itself, which is harmless. I leave the checks on `shell` and on the log text as they are.

@@ -91,6 +91,33 @@
     EXPECT_TRUE(log.contains(L"param = [/F /IM no_such_image.exe], show = 0"));
 }
 
+TEST(Process, AwaitRunsFailsUnlessEveryRunStartedAndSucceededInTime) {
+    const std::wstring exe = binPath(L"exit_with.exe");
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> params;  // null: a run that did not start
+        DWORD timeout;
+        bool result;
+    };
+    const Case cases[] = {
+        {"all succeed", {L"0", L"0"}, 10000, true},
+        {"the last exits with 3", {L"0", L"3"}, 10000, false},
+        {"the first exits with 3", {L"3", L"0"}, 10000, false},
+        {"one did not start", {L"0", nullptr}, 10000, false},
+        {"one outlasts the limit", {L"0", L"0 5000"}, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        process::Runs runs;
+        for (const wchar_t* param : c.params) {
+            runs.emplace_back(param ? process::create(exe, param, false) : nullptr);
+            // A helper that fails to start must not pass for the failure under test.
+            ASSERT_EQ(static_cast<bool>(runs.back()), param != nullptr);
+        }
+        EXPECT_EQ(process::awaitRuns(runs, c.timeout), c.result);
+    }
+}
+
 TEST(Process, ExecuteJudgesByExitCodeAndTimeOut) {
     const std::wstring exe = binPath(L"exit_with.exe");
     struct Case {
@@ -127,6 +154,13 @@
     EXPECT_TRUE(log.contains(L"createProcess failed!!! lastError = 2"));
     EXPECT_TRUE(log.contains(L"execute failed!!! last error = "));
 
+    // create returns no handle and keeps the system's error for its caller, although it logs too.
+    SetLastError(ERROR_SUCCESS);
+    utility::UniqueHandle missing(process::create(L"Z:\\nowhere\\missing.exe", L"", false));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
     // shell reports the same missing file as false and logs its own line.
     EXPECT_FALSE(process::shell(L"Z:\\nowhere\\missing.exe", L"", false, false));
     EXPECT_TRUE(log.contains(L"shellEx failed!!! lastError = "));
